Changing GroupIndex on a TSpeedButton at run time can leave its group in a wrong state. A down button whose GroupIndex becomes 0 stays down unless AllowAllUp is set, and nothing can raise it afterwards. A down button that moves into a group leaves that group's own down button down too, and it keeps its own AllowAllUp, so the group's buttons follow different rules.

An ungrouped button should come up. A down button that joins a group should raise the others, and outside form loading a joining button should take the group's AllowAllUp. Setting the same GroupIndex again should change nothing.

The class promises that speed buttons sharing a parent and a nonzero GroupIndex form a group with at most one button down. SetDown keeps that promise when a button is pressed, because it raises the other members through ForEachInGroup. SetGroupIndex is another way the promise can be broken, and it does very little: it stores the value and, when the value is 0, calls SetDown(false).

That call for 0 does not do what it is meant to do. The guard in SetDown returns early when down_ is true, allowAllUp_ is false and the component is not loading, and it never asks whether the button is still in a group. Take a button with GroupIndex 1, down, and AllowAllUp false. SetGroupIndex(0) stores 0, SetDown(false) finds down_ true and allowAllUp_ false, and returns. The button is now ungrouped and down. Any later SetDown meets the same guard, and SetDown(true) is turned into false first because the group index is 0, so the button is stuck.

The rule that a down button stays down only makes sense inside a group, where pressing another button is what raises it. So I want the guard to include groupIndex_ != 0. With that, the same example passes the guard, down_ becomes false and the button is repainted. Clearing down_ directly in SetGroupIndex would also work for this one path, but the wrong condition would remain in SetDown, and SetGroupIndex clearly intends to go through SetDown already.

Joining a group is the second gap. Suppose A is down in group 1 and B is down in group 2 under the same parent. Today B.SetGroupIndex(1) only stores 1, so A and B are both down in group 1. The user sees two choices selected in a set that should offer one, and code that reads Down gets two answers, until another member is pressed and raises them both.

One of the two has to come up, and I prefer that the joining button wins. SetDown already treats the latest change as the one that counts, since pressing B raises A, and moving a down button into a group is the same kind of event. To reuse the existing loop, SetGroupIndex can clear down_ and then call SetDown(true). Clearing is necessary because SetDown returns when the value is unchanged. In the example, B ends down and A ends up, and both are invalidated. A button that is up when it joins leaves the group's down button alone.

AllowAllUp has the same weakness. SetAllowAllUp copies the value to the members present at that moment, and its comment says that all the group's buttons should follow the same rule. A button that joins later keeps its old value. If group 1 has AllowAllUp true and a button with false joins it and is pressed, a second click cannot raise it, although it could raise any other member. Letting the joining button read the value from the group closes this. The opposite direction, where the newcomer imposes its value on the group, would let one added button change how the existing ones behave, so I reject it. If the members already disagree, the last one visited decides.

Loading needs care. A form file may hold a different AllowAllUp for each button, and those stored values should be read back unchanged, so I skip the takeover while csLoading is set. The Down part should still run during loading: SetDown accepts a press on an ungrouped button then, because Down may arrive before GroupIndex, and once the index arrives the button ought to raise its siblings as it would in the usual order. The guard keeps its loading exception.

Setting the index a button already has should do nothing. Without an early return, the takeover would run again and could change AllowAllUp in a group whose stored values differ, and a down button would be repainted for no reason. Returning early for 0 is safe too: outside loading, an ungrouped button is no longer down, and while loading, the comment in SetDown says that Loaded corrects a Down without a group.

For callers that do not change GroupIndex, SetDown gives the same results as before. The job window restores its DetailsBtn with SetDown from a saved setting; that button probably gets its group from the stored form, so it still has to be raised through AllowAllUp as it is now. Moving a button to another parent could also bring two down buttons together, but handling that would need a SetParent override in the class declaration, so I keep this to GroupIndex.

Tests should pin down these cases: a down button with AllowAllUp false comes up on SetGroupIndex(0) and can be pressed again after it gets a new group; a down button joining a group raises the one that was down; a button that is up joins without raising anything; the joining button reports the group's AllowAllUp; and SetDown(false) on a down button that stays in its group without AllowAllUp still has no effect.

@@ -4,7 +4,8 @@
  * picture is cut out of the strip, its bottom-left colour is made transparent, and a disabled
  * picture is embossed when it has no picture of its own. A bit button's Kind sets its caption,
  * glyph, modal result, and default and cancel flags. Speed buttons that share a parent and a
- * nonzero GroupIndex act as one group in which at most one button is down.
+ * nonzero GroupIndex act as one group in which at most one button is down, also after a button
+ * changes its GroupIndex.
  */
 #include "platform/classes/controls/Buttons.h"
 
@@ -423,20 +424,38 @@
 
 void TSpeedButton::SetGroupIndex(int32_t Value)
 {
+    if (Value == groupIndex_)
+        return;
     groupIndex_ = Value;
-    if (Value == 0)
+    // Without a group the button can't stay down, whatever its AllowAllUp says.
+    if (Value == 0) {
         SetDown(false);
+        return;
+    }
+    // The button follows the rule of the group it joins. A form file gives each button its own
+    // AllowAllUp, which is kept while loading.
+    if (!ComponentState().Contains(csLoading))
+        ForEachInGroup([this](const TSpeedButton& Other) { allowAllUp_ = Other.allowAllUp_; });
+    // A button that is down when it joins counts as the one pressed last, so the others come up.
+    // down_ is cleared first because SetDown ignores a value that does not change.
+    if (down_) {
+        down_ = false;
+        SetDown(true);
+    }
 }
 
 void TSpeedButton::SetDown(bool Value)
 {
+    const bool Loading = ComponentState().Contains(csLoading);
     // Outside loading, an ungrouped button can't be down. While loading, Down may be read before
     // GroupIndex, and Loaded corrects that.
-    if (groupIndex_ == 0 && !ComponentState().Contains(csLoading))
+    if (groupIndex_ == 0 && !Loading)
         Value = false;
-    // A down button stays down unless AllowAllUp is set. For example, in group 1 with A down,
-    // A.SetDown(false) does nothing, while B.SetDown(true) raises A.
-    if (Value == down_ || (down_ && !allowAllUp_ && !ComponentState().Contains(csLoading)))
+    // The down button of a group stays down unless AllowAllUp is set. For example, in group 1 with
+    // A down, A.SetDown(false) does nothing, while B.SetDown(true) raises A. A button that has just
+    // left its group is not held by this rule and comes up.
+    const bool StaysDown = down_ && groupIndex_ != 0 && !allowAllUp_ && !Loading;
+    if (Value == down_ || StaysDown)
         return;
     down_ = Value;
     if (Value)
@@ -459,7 +478,8 @@
 void TSpeedButton::SetAllowAllUp(bool Value)
 {
     allowAllUp_ = Value;
-    // AllowAllUp is copied to the whole group so that all its buttons follow the same rule.
+    // AllowAllUp is copied to the whole group so that all its buttons follow the same rule. A
+    // button that joins the group later takes the value over in SetGroupIndex.
     ForEachInGroup([Value](TSpeedButton& Other) { Other.allowAllUp_ = Value; });
 }
 
